Loop locks its mutex once for each piece of work that it runs, and every post signals the condition variable, even when earlier work is still waiting there. Under a burst of requests, the loop therefore competes with the posting threads again and again. Make a backlog cheaper to post and to run. Work must still run in order, and the loop must still stop directly after end().

Today run() calls next() for each piece of work, and next() locks mutex_, checks the predicate of posted_, moves one function out of work_ and unlocks. post() takes the same mutex and calls notify_one() unconditionally. With a backlog, the loop thread therefore goes back to the contended mutex for every function, although everything it needs is already in the queue. The signals are mostly wasted too, because the loop waits only while work_ is empty. In this program LoopDispatcher::submit() posts on the broker's thread, so this contention also delays the thread that routes calls.

I let the loop take the whole queue in one locked step and run it without the lock. A second queue, taken_, belongs to the thread in run(). When it is empty, take() waits as next() does now and swaps it with work_. Suppose functions A, B and C are posted while the loop is busy and work_ is empty. The present lines lock three times to fetch them and signal three times. The new lines lock once to fetch them and signal once, for A, because only A finds work_ empty.

Signalling only on the change from empty to non-empty is safe because one thread runs the loop and it takes everything at once. If it waits, work_ is empty, so the next post() signals. If it does not wait, it checks the predicate under the lock before it sleeps. I keep notify_one() under the lock. Signalling after the unlock would save a little, but the loop could then run its last work, and its owner could destroy it, while a posting thread still has to touch posted_.

A local queue inside run() would be the simpler place for the batch, but it would change what happens when a function throws. At present the functions behind it stay in work_, and another run() carries on with them. A local batch would lose them, whereas a member keeps them. For the same reason I move each function out and pop it before I call it, so that one that throws is not run again. The function is a local variable of the loop body, so it is destroyed before the next wait, and a captured request is not kept alive while the loop sleeps.

Order holds, because anything posted during a batch goes into work_ and is fetched only after taken_ is empty. The condition on ended_ is still checked before each function: if A, a call of end() and C are queued together, C does not run, either now or afterwards. A test should pin down that case, the order of work posted from inside other work, and a post that wakes a waiting loop. It should also check that the remaining functions run after one has thrown and run() is called again.

@@ -17,24 +17,33 @@
  public:
   void post(std::function<void()> work) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = work_.empty();
     work_.push(std::move(work));
-    posted_.notify_one();
+    if (wasEmpty) posted_.notify_one();  // the loop waits only while there is nothing
   }
   void run() {
-    while (!ended_) next()();
+    while (!ended_) {
+      if (taken_.empty()) take();
+      const std::function<void()> work = std::move(taken_.front());
+      taken_.pop();
+      work();
+    }
   }
   void end() { ended_ = true; }  // from its own work
 
  private:
-  std::function<void()> next() {
+  // Waits for work and takes all that there is, so that a backlog costs one lock, not one for each
+  // piece of it.
+  void take() {
     std::unique_lock<std::mutex> lock(mutex_);
     posted_.wait(lock, [this] { return !work_.empty(); });
-    std::function<void()> work = std::move(work_.front());
-    work_.pop();
-    return work;
+    taken_.swap(work_);
   }
 
+  // Only the thread in run() uses these two, without the lock.
   bool ended_ = false;
+  std::queue<std::function<void()>> taken_;
+
   std::mutex mutex_;
   std::condition_variable posted_;
   std::queue<std::function<void()>> work_;
